The 3D view compiles its axes, its trajectories and the arcball circle into OpenGL display lists, but it does not notice when that fails. After a failure the axes still count as built, trajectories compiled from earlier data can be drawn over a new recording, and a missing circle also hides the cross of a camera-axis turn. Nothing tells the user why the picture is incomplete. A failed list should produce a warning with the reason, stale axes or trajectories should not be drawn, and whatever does not depend on the failed list should still appear.

BuildAxes, BuildTrajectoryLists and DrawOverlay each compile display lists, and they all assume that compiling works. OpenGL can refuse in two ways: glGenLists returns 0 when it has no name to give, and glEndList records GL_OUT_OF_MEMORY when the list cannot be stored. A third failure comes earlier, when the view's context cannot be made current. DrawOverlay tests for the 0 and BuildTrajectoryLists tests for the context, but none of the three functions reads the error state after compiling, and none of them says anything when a list is missing.

BuildAxes has the plainest fault. It returns when HasContext() is false, but then calls MakeCurrent() and ignores the result, although that function returns a bool. If the call fails, the stock lists are cleared and the axis lines are issued without the view's context being current. At the end axesBuilt_ becomes true regardless of what happened, so AxesBuilt() tells its callers that there are axes when there may be none.

I set axesBuilt_ to false before trying to make the context current, and I return with a warning if that fails. The flag has to fall even though an older axes list may still exist in the context. BuildAxes runs again after the scale changes, so the old list has the old length while the labels are placed with the new axisLength_. If the length goes from 1 to 2.5, drawing the old list would put axes of half-length 1 beside labels for 2.5, which is worse than having no axes.

Once the lines are compiled, the flag becomes true only if UsedStockLists() is above zero and glGetError() returns GL_NO_ERROR. The first condition covers a list that got no name, the second a list that could not be stored. I rely on UsedStockLists() counting the slots that hold a list, which its name suggests and which still has to be checked in the base class. ClearStockLists() has just emptied all slots, so any slot in use at that point belongs to the new axes.

BuildTrajectoryLists already treats a failed MakeCurrent() as a reason to skip compiling, but it also skips DeleteTrajectoryLists() in that case. If the view has a context that merely cannot be made current, trajectories_ keeps the lists of the previous recording, and recordedSceneReady_ still becomes true at the end. The next picture can then combine the markers of the new recording with the paths of the old one. That looks like valid data, so it is the most misleading of these failures.

In that case I clear trajectories_ and log a warning. The OpenGL names cannot be released without a current context, and clearing the vector loses them, so they stay allocated until the context is destroyed. The destructor comment of GLDisplayList says that lists go with their context, so this is a bounded cost on a rare path. A view that has no context yet is a different, normal situation: its lists are simply compiled later. The new branch therefore asks HasContext() first and stays quiet there.

For the individual lists, I read the error state after each End() and also look at Id(). A list that failed is deleted and replaced by a fresh GLDisplayList that has no id. Leaving it out of the vector would be simpler, but the comment in the loop promises that the position in trajectories_ equals the point number, and TrajectoryListCount() reports the size of the vector. An empty list in the same position keeps both correct.

Take a recording with five points where glEndList runs out of memory for point 3. Today all five lists are stored, recordedSceneReady_ becomes true and the path of point 3 is missing without explanation. With the new code trajectories_ still has five entries, the one at index 3 has the id 0, and the log contains "3D view: 1 of 5 trajectories are not shown: out of memory". recordedSceneReady_ still becomes true, because the markers do not need these lists and should not disappear with one path.

DrawRecordedScene then has to skip entries without an id. Calling list 0 draws nothing useful, and some OpenGL implementations record an error for it. Call() may already guard against that, but the check costs one comparison and makes the meaning of an empty entry clear where the lists are used.

In DrawOverlay the circle has a similar gap. The code tests the name from glGenLists, but a list that fails at glEndList leaves circleList_ non-zero, so it counts as finished and is never compiled again. I read the error after the quadric is released, delete the failed list and set circleList_ back to 0. The next paint then tries once more, which is already what happens today when no name was available.

Because DrawOverlay runs at every paint, a warning on each attempt would flood the log during a drag. A static flag limits it to one report per process. The header says the class is used on the user-interface thread only, so the flag needs no lock. A member would allow one report per view, but it would need a change to the class declaration, and the message says nothing specific to one view. The axes and trajectories need no such flag, because they are compiled on a set-up or a rebuild and not for each picture.

The guides are also tied together more tightly than necessary. The whole block depends on circleList_ != 0, yet the cross of kCameraAxes consists of plain lines. With g.kind equal to 1 and circleList_ equal to 0, the present condition draws nothing. The new code draws the cross and leaves out only the circle. The other kinds consist of circles alone, so they stay empty until the list exists.

glGetError() returns errors that were recorded earlier, so without preparation an unrelated old error would be blamed on a good list. DropGlErrors() therefore empties the error state before each list is compiled. Its loop is bounded, because a lost context may keep returning an error. GlErrorText() uses gluErrorString, as GLU is already in use here, and has a text of its own for the case where no name was given and no code was recorded. For the output I use qWarning, since the file already builds on Qt; whether the program forwards Qt messages to its own log remains to be checked.

On the success path a test should show that AxesBuilt() is true after RebuildScene() in a view with a context, and that TrajectoryListCount() equals the number of points, also after many rebuilds. It should also show that a view without a context logs no trajectory warning. The failure paths are harder to reach, because they need a context that refuses to become current or an OpenGL library that runs out of memory. If a stub for that is available, the case worth pinning down is that a failed list keeps its position and leaves IsRecordedSceneReady() true.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -29,6 +30,20 @@
 constexpr int kFollowMs = 40;
 // Guides of the arcball.
 constexpr float kGuideColour[3] = {0.0f, 0.75f, 0.0f};
+
+// Empties OpenGL's error state, so that the next glGetError tells only of the calls in between.
+// Bounded, because a lost context may answer with an error for ever.
+void DropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why a display list is missing. When glGenLists or GLU gave nothing, OpenGL may hold no error code.
+const char* GlErrorText(GLenum code) {
+    if (code == GL_NO_ERROR) return "no display list or memory available";
+    const GLubyte* text = gluErrorString(code);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown OpenGL error";
+}
 } // namespace
 
 CGLView::CGLView(CMetr3D* metr, QWidget* parent) : CGLEnableView(parent), metr_(metr) {
@@ -127,10 +142,17 @@
     // Before the context exists nothing is built; InitScene calls this again once there is one.
     if (!HasContext()) return;
     const bool wasCurrent = IsCurrent();
-    if (!wasCurrent) MakeCurrent();
+    // Until the new list is complete there are no axes: an earlier list may have another length
+    // than the labels, which follow axisLength_ at once.
+    axesBuilt_ = false;
+    if (!wasCurrent && !MakeCurrent()) {
+        qWarning("3D view: the axes are not shown: the OpenGL context cannot be made current");
+        return;
+    }
     // Empties all stock slots, not just the one of the axes, so any other stock list has to be
     // built after this call. The new axes then take slot 0.
     ClearStockLists();
+    DropGlErrors();
     BeginStockList();
     glBegin(GL_LINES);
     // The lines are copied into the list with their length, so a change of axisLength_ shows only
@@ -142,7 +164,10 @@
     }
     glEnd();
     EndStockList();
-    axesBuilt_ = true;
+    // A list can fail for want of a name (no slot is in use) or of memory (an error at its end).
+    const GLenum error = glGetError();
+    axesBuilt_ = UsedStockLists() > 0 && error == GL_NO_ERROR;
+    if (!axesBuilt_) qWarning("3D view: the axes are not shown: %s", GlErrorText(error));
     if (!wasCurrent) ReleaseCurrent();
 }
 
@@ -212,7 +237,14 @@
     const int points = std::clamp(metr_->PointsPerFrame(), 0, CMetr3D::kPoints);
     const bool wasCurrent = IsCurrent();
     const bool current = wasCurrent || MakeCurrent();
-    if (current) DeleteTrajectoryLists();
+    if (current) {
+        DeleteTrajectoryLists();
+    } else if (HasContext()) {
+        // The lists hold the earlier data and must not be drawn with the new. They cannot be freed
+        // without the context, so they are only forgotten here and go with it.
+        trajectories_.clear();
+        qWarning("3D view: the trajectories cannot be rebuilt: the OpenGL context cannot be made current");
+    }
     if (frames.empty() || points == 0) {
         if (current && !wasCurrent) ReleaseCurrent();
         return;
@@ -220,10 +252,13 @@
     // Without a context there is nothing to compile, but the scene still follows its data (the
     // lists are built once the view has a context).
     if (current) {
+        int failed = 0;
+        GLenum lastError = GL_NO_ERROR;
         for (int k = 0; k < points; ++k) {
             // One list per point, even for a point that was never visible, so the position in
             // trajectories_ equals the point number.
             auto list = std::make_unique<GLDisplayList>();
+            DropGlErrors();
             list->Begin(false);
             // The colour is compiled into the list; a changed connection colour reaches the
             // trajectories only with the next rebuild.
@@ -235,8 +270,20 @@
                 glEnd();
             }
             list->End();
+            const GLenum error = glGetError();
+            if (list->Id() == 0 || error != GL_NO_ERROR) {
+                // A list without an id takes the place, so the later positions still equal their
+                // point numbers.
+                list->Delete();
+                list = std::make_unique<GLDisplayList>();
+                lastError = error;
+                ++failed;
+            }
             trajectories_.push_back(std::move(list));
         }
+        // One report for the whole recording, with the reason of the last failure.
+        if (failed > 0)
+            qWarning("3D view: %d of %d trajectories are not shown: %s", failed, points, GlErrorText(lastError));
         if (!wasCurrent) ReleaseCurrent();
     }
     recordedSceneReady_ = true;
@@ -280,7 +327,8 @@
     DrawLabels();
     if (!recordedSceneReady_) return;
     if (VisualizRecord3D().showTrajectory)
-        for (const auto& l : trajectories_) l->Call();
+        for (const auto& l : trajectories_)
+            if (l->Id() != 0) l->Call(); // no id: the list could not be compiled
     const std::vector<Frame3D>& frames = metr_->Frames3D();
     if (frames.empty()) return;
     // A rebuild can leave frameToShow_ beyond a shorter recording: 120 with 100 frames shows frame
@@ -335,6 +383,7 @@
     // Compiled at the first paint and then reused, with the radius of that moment fixed in the
     // list.
     if (circleList_ == 0) {
+        DropGlErrors();
         if (GLUquadric* q = gluNewQuadric()) {
             circleList_ = glGenLists(1);
             if (circleList_ != 0) {
@@ -348,23 +397,36 @@
             }
             gluDeleteQuadric(q);
         }
+        const GLenum error = glGetError();
+        if (circleList_ != 0 && error != GL_NO_ERROR) {
+            // Given back, so that a list that failed is not taken for a finished one.
+            glDeleteLists(circleList_, 1);
+            circleList_ = 0;
+        }
+        // Each paint tries again, but only the first failure is reported.
+        static bool reported = false;
+        if (circleList_ == 0 && !reported) {
+            reported = true;
+            qWarning("3D view: the arcball circles are not shown: %s", GlErrorText(error));
+        }
     }
     glPushAttrib(0x2B71);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    if (g.kind != 0 && circleList_ != 0) {
+    if (g.kind != 0) {
         glColor3fv(kGuideColour);
         // Camera axes show one circle with a cross that stays fixed to the screen; the other kinds
-        // show three circles that turn with the body.
+        // show three circles that turn with the body. The cross needs no list and is drawn even
+        // when the circle could not be compiled.
         if (g.kind == CBallController::kCameraAxes) {
-            glCallList(circleList_);
+            if (circleList_ != 0) glCallList(circleList_);
             glBegin(GL_LINES);
             glVertex3f(-g.radius, 0, 0);
             glVertex3f(g.radius, 0, 0);
             glVertex3f(0, -g.radius, 0);
             glVertex3f(0, g.radius, 0);
             glEnd();
-        } else {
+        } else if (circleList_ != 0) {
             glPushMatrix();
             glMultMatrixf(g.bodyOrientation.data());
             glCallList(circleList_);
